In the sounds page test that checks the limit on the test sound, the volume bar positions come from a running float that is stepped inside the loop. The final volume check then has to subtract the extra step and needs a comment to explain it. Make each step's time, position and expected sound total readable together, and keep the checks as strict as they are.

The test drives the volume bar through eight steps. Each step's time and expected number of sounds stand in the `steps` table, but the position passed to `SetPos` does not. It comes from `value`, which starts at 0.3 and grows by 0.05 after every call. To learn where the bar is when the clock reads 5.4, a reader has to count iterations and add. The loop also steps `value` once more after the last call, so `EXPECT_NEAR` compares `cardSoundVolume` with `value - 0.05f`, and a two-line comment exists only to explain that subtraction.

The cause is that one input of a step lives outside the row that describes the step. I move it in: each row gets a `position` between `now` and `played`, and the loop only copies the row into the clock and the bar. The final check then reads the position from the last row through `std::rbegin(steps)`, so it follows the table if a row is appended. Writing 0.65 there as a literal would be shorter, but it would repeat a table value that can drift. Computing the position from a loop index would remove the extra step, yet the reader would still have to do the arithmetic.

Two examples show that the inputs stay equivalent. At 5.15 the present loop has added 0.05 twice, so it sets about 0.4 and expects a total of 1; the new row is 5.15, 0.40f, 1. At 5.6 the present loop sets about 0.65, leaves `value` at about 0.7, and the check subtracts 0.05 to get back to 0.65. With the table, the last row holds 0.65f and the check uses it directly. The running sum may differ from the literals in the last bits of a float, which is far below the check's tolerance of 0.02.

With three values per step, a single-line table becomes hard to scan, so I give each step its own line. That also lets the timing explanation sit next to the rows it concerns: 5.05 is too early because the timer is armed at 5, and 5.15 is only 0.05 after the first sound. The struct keeps the remark that `played` is a running total, since that is the easiest column to misread. `std::rbegin` needs no new include, because `<vector>` already comes in through the test support header and provides the range access functions.

What the test pins down should not move. The times, the expected totals, the order of the played slots and the 0.02 tolerance all stay, and every step still moves the bar to a new position with the callback on. I considered checking `cardSoundVolume` after each step as well, but that would be a new expectation rather than a simplification, so I leave the volume check where it is, after the loop.

@@ -44,27 +44,34 @@
     OpenSounds();
     EXPECT_TRUE(Played().empty()) << "the first report of the run only arms the timer";
 
-    // (time, expected sounds so far): one sound per 0.1 s at most, slots 10..14 then 10 again.
+    // (time, position set, expected sounds so far): one sound per 0.1 s at most, slots 10..14
+    // then 10 again.
     const struct
     {
         double now;
-        // The total so far, not the sounds of one step. With the timer armed at 5, 5.05 is too
-        // early and 5.1 plays the first; 5.15 is only 0.05 after that one, so the total stays 1.
+        float position;
+        // The total so far, not the sounds of one step.
         size_t played;
-    } steps[] = {{5.05, 0}, {5.1, 1}, {5.15, 1}, {5.2, 2}, {5.3, 3}, {5.4, 4}, {5.5, 5}, {5.6, 6}};
-    float value = 0.3f;
+    } steps[] = {
+        {5.05, 0.30f, 0}, // too early: the timer is armed at 5
+        {5.1, 0.35f, 1},
+        {5.15, 0.40f, 1}, // only 0.05 after the first sound
+        {5.2, 0.45f, 2},
+        {5.3, 0.50f, 3},
+        {5.4, 0.55f, 4},
+        {5.5, 0.60f, 5},
+        {5.6, 0.65f, 6},
+    };
     for (const auto &step : steps)
     {
         game->now = step.now;
-        volume->SetPos(value, 1);
-        value += 0.05f;
+        volume->SetPos(step.position, 1);
         EXPECT_EQ(Played().size(), step.played) << "at " << step.now;
     }
     EXPECT_EQ(Played(), (std::vector<std::string>{"play 10", "play 11", "play 12", "play 13", "play 14",
                                                    "play 10"}));
-    // The loop adds 0.05 once more after the last SetPos, so value is 0.7 here and the last
-    // position set was 0.65.
-    EXPECT_NEAR(game->options.cardSoundVolume, value - 0.05f, 0.02f);
+    // The option holds the last position set.
+    EXPECT_NEAR(game->options.cardSoundVolume, std::rbegin(steps)->position, 0.02f);
     EXPECT_GE(game->Count("volumes"), 6);
 
     // Opening the page again later plays one sound through the binding's report.
